The sanitizer tests check that a finding in a child process fails the test when that test waits for the child's end or stops it. Many tests do neither and simply let the process object go out of scope, and nothing here confirms that a finding made during that shutdown still counts. A finding lost there would leave a broken program with a green test. Cover destruction of a running child and of a running server, with and without a finding. Also cover a child whose standard error has its own file, including that one finding is counted once.

The opening comment states what these tests guarantee today: a finding in a child fails the test that started it, whether the test waits for the child's end or stops it. Those are two ways for a child to end, but there is a third. ChildProcess and ServerProcess both promise that destruction sends SIGTERM to a process that still runs, waits for its end, and then treats a sanitizer report on its standard error as a failure of the running test. No case here exercises that promise.

The gap matters because destruction is probably the most common way for a server to end in the rest of the suite. A test that starts a ServerProcess, sends a few requests and returns never calls Stop. If the destructor sent SIGKILL straight away, or reaped the child without looking at its report, leaks and shutdown errors would disappear silently, and the existing cases would still pass because they take the other two paths.

The probe already has what I need. With --serve it waits for SIGTERM and commits its fault only then, as the comment above the server case says. That makes it the right tool for destruction: if the expected report appears, the process must have received SIGTERM and lived long enough to write it. Without --serve the probe might end before the destructor runs, and the case would then say little about ending a running child.

For ServerProcess the new case is short, because its constructor returns only after the program has announced its address. A ChildProcess has no such wait. If the object were destroyed immediately, SIGTERM could arrive before the probe is ready for it, and the default action would end the process with no report at all. So I want a small helper, HasAnnounced, that looks for "listening on " in the output file, polled through WaitUntil for up to 30 seconds. It checks that the file exists before reading it, since I do not want to depend on how ReadTextFile treats a missing file. A fixed sleep would be simpler, but it would be either slow or unreliable under a sanitizer.

The placement of the expectations needs care. The process object has to be constructed and destroyed inside the lambda passed to EXPECT_NONFATAL_FAILURE, because the failure arises in the destructor and must fall within that macro. The result of the wait, on the other hand, goes into a local bool that is checked afterwards. An EXPECT_TRUE inside the lambda would itself be a nonfatal failure, so the macro would intercept it and the message would be confusing.

Take the leak fault as an example. At present the name "leak" reaches the probe only in cases that wait or stop, so a leak found during destruction is never asserted on. With the new cases, the probe runs with "leak" and "--serve", the lambda returns, the destructor sends SIGTERM, and the macro requires exactly one nonfatal failure containing "ERROR: LeakSanitizer: detected memory leaks". If the destructor dropped the report, the macro would see no failure and the case would fail. The other faults in the parameter list go through the same path without further work.

The second gap is the separate error file. ChildOutput lets a caller send standard error to its own path, and the report is then looked for in that file. I add a case that runs the probe with output.txt and error.txt and lets it end by itself. It expects the failure, then checks that the report text is in error.txt and absent from output.txt. With "heap-overflow", for instance, "ERROR: AddressSanitizer: heap-buffer-overflow" has to be found in the first and not in the second.

The same case is a good place to pin down that one finding counts once. After WaitForExit it calls Stop on the probe, which has already ended. ChildProcess documents that Stop then gives the same status without sending a signal, so I compare the two values. Because EXPECT_NONFATAL_FAILURE accepts only one failure, a second report from Stop or from the destructor would also be caught. I assert that the first status has a value before comparing, as otherwise two empty optionals would count as equal.

Destruction also needs its negative counterpart, or the new cases could not tell a real finding from a class that complains whenever it has to end a child. I therefore run one server and one child with "none" and "--serve", wait for the child's announcement, and let both go out of scope. Here no macro intercepts anything, so any failure from either destructor fails the test directly. There is no exit code to check, since the objects are gone by the time it exists; the existing "none" case keeps that check for waiting and stopping.

Two comments need to follow. The opening one should name the third way of ending a child, and the one above the "none" case speaks of the same two ways of running, which becomes unclear once there are more. I would rather put the destruction cases in tests of their own than fold them into the existing ones, because a failing name should say at once which way of ending lost the report. The price is a few more probe runs for each fault, which seems fair for a guarantee that other tests probably depend on.

@@ -1,8 +1,10 @@
 // In the sanitizer build, a finding in a child process fails the test that started it, whether
-// the test waits for the child's end or stops it.
+// the test waits for the child's end, stops it, or lets its object go out of scope while the child
+// still runs.
 #include <sys/wait.h>
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,6 +39,13 @@
     return name;
 }
 
+// True once a probe run with --serve has announced itself in its output file: it is then ready for
+// SIGTERM.
+bool HasAnnounced(const std::string& outputPath) {
+    return std::filesystem::exists(outputPath) &&
+           ReadTextFile(outputPath).find("listening on ") != std::string::npos;
+}
+
 class SanitizedChildTest : public testing::TestWithParam<Fault> {};
 
 TEST_P(SanitizedChildTest, AChildThatEndsByItselfFailsTheTestWithTheReport) {
@@ -56,6 +65,25 @@
     EXPECT_EQ(WEXITSTATUS(*status), VESKER_SANITIZER_EXIT_CODE) << "the sanitizers' own exit code";
 }
 
+// The report is looked for in the file of standard error when that is a file of its own. Stop comes
+// after the child's end here, so it gives the same status and no second failure.
+TEST_P(SanitizedChildTest, AChildWithItsOwnErrorFileFailsTheTestOnceWithTheReport) {
+    ScratchFolder scratch;
+    std::optional<int> status;
+    std::optional<int> statusAgain;
+    const auto runProbe = [&] {
+        ChildProcess probe(VESKER_SANITIZER_PROBE_PATH, {GetParam().name}, EnvironmentWith({}, {}),
+                           ChildOutput{scratch / "output.txt", scratch / "error.txt"});
+        status = probe.WaitForExit(30s);
+        statusAgain = probe.Stop(SIGTERM);
+    };
+    EXPECT_NONFATAL_FAILURE(runProbe(), GetParam().report);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(statusAgain, status);
+    EXPECT_NE(ReadTextFile(scratch / "error.txt").find(GetParam().report), std::string::npos);
+    EXPECT_EQ(ReadTextFile(scratch / "output.txt").find(GetParam().report), std::string::npos);
+}
+
 // With --serve the probe waits for SIGTERM and commits its fault only then, so the report comes
 // out while the test is stopping it.
 TEST_P(SanitizedChildTest, AServerStoppedOnPurposeFailsTheTestWithTheReport) {
@@ -70,6 +98,28 @@
     EXPECT_EQ(WEXITSTATUS(status), VESKER_SANITIZER_EXIT_CODE);
 }
 
+// Nothing stops the probe in the next two tests: the SIGTERM that brings out its fault comes from
+// the destructor, at the end of the lambda.
+TEST_P(SanitizedChildTest, AChildDestroyedWhileItRunsFailsTheTestWithTheReport) {
+    ScratchFolder scratch;
+    const std::string outputPath = scratch / "output.txt";
+    bool announced = false;
+    const auto runProbe = [&] {
+        ChildProcess probe(VESKER_SANITIZER_PROBE_PATH, {GetParam().name, "--serve"}, EnvironmentWith({}, {}),
+                           outputPath);
+        announced = WaitUntil([&] { return HasAnnounced(outputPath); }, 30s);
+    };
+    EXPECT_NONFATAL_FAILURE(runProbe(), GetParam().report);
+    EXPECT_TRUE(announced);
+}
+
+TEST_P(SanitizedChildTest, AServerDestroyedWhileItRunsFailsTheTestWithTheReport) {
+    const auto runProbe = [&] {
+        ServerProcess probe(VESKER_SANITIZER_PROBE_PATH, {GetParam().name, "--serve"});
+    };
+    EXPECT_NONFATAL_FAILURE(runProbe(), GetParam().report);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, SanitizedChildTest,
                          testing::Values(Fault{"leak", "ERROR: LeakSanitizer: detected memory leaks"},
                                          Fault{"heap-overflow", "ERROR: AddressSanitizer: heap-buffer-overflow"},
@@ -77,8 +127,8 @@
                                          Fault{"signed-overflow", "runtime error: signed integer overflow"}),
                          PrintFault);
 
-// The same two ways of running with "none": the probe must end with 0, and no failure is expected
-// from either.
+// With "none", one probe waited for and one stopped: each must end with 0, and no failure is
+// expected from either.
 TEST(SanitizedChild, AChildWithoutAFindingEndsWithItsOwnCodeAndNoFailure) {
     ScratchFolder scratch;
     ChildProcess probe(VESKER_SANITIZER_PROBE_PATH, {"none"}, EnvironmentWith({}, {}), scratch / "output.txt");
@@ -88,5 +138,14 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
+// To be ended by the destructor is no failure in itself.
+TEST(SanitizedChild, AChildWithoutAFindingDestroyedWhileItRunsIsNoFailure) {
+    ScratchFolder scratch;
+    const std::string outputPath = scratch / "output.txt";
+    ServerProcess server(VESKER_SANITIZER_PROBE_PATH, {"none", "--serve"});
+    ChildProcess probe(VESKER_SANITIZER_PROBE_PATH, {"none", "--serve"}, EnvironmentWith({}, {}), outputPath);
+    EXPECT_TRUE(WaitUntil([&] { return HasAnnounced(outputPath); }, 30s));
+}
+
 }  // namespace
 }  // namespace vesker::test
